QDRopen can open a file by its path under the engine's home directory, but the opening summary of these replication tests does not count that among what they cover. Add coverage that such a name reaches the right file, and that a missing file or path yields no descriptor, because a wrong base folder would send the daemons to another file.

The summary at the top names three subjects: the replication words of a header, the updates reaching the ring in order, and the settings of "kqdr.config". Opening a file by a name under the home directory is not among them. The contract of QDRopen says that a non-zero second argument places the path under the home directory recorded in the main segment. A mistake there, such as a wrong base folder, could go unnoticed as long as the tests use full paths.

I want a separate test rather than more checks in an existing one, because neither the ring nor the configuration file matters here. It makes a hashed file REL in the temporary installation's home directory and opens it twice: by its whole path with 0, and as "REL" with 1. A non-null result alone is weak evidence, since a file of that name in some other folder would also satisfy it. I therefore compare fd_ino and fd_dev of the two descriptors, which together identify the file on disk. I prefer this to checking that "REL" with 0 fails, because that result would depend on the test's current folder.

The failures belong in the same test. "NONE" with 1 names a file that the fresh home directory should not contain, and a null path is a missing argument; the contract gives a null descriptor for both. I leave the status value unchecked there, because the contract only calls it the file layer's code and promises no particular number.

Each successful open gives the caller a descriptor to close with DBclose and then free with KQfree, so the test does both for each of the two. The engine starts with QDRMODE 1 and QDRBLKS 10, so the opens happen with replication configured, as the daemons would probably have it. The summary also has to mention the new subject, otherwise it would be incomplete. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The replication words of a file's header as the daemons set and read
-// them, the updates of a file so marked reaching the ring in order, and the
-// settings of "kqdr.config".
+// them, the updates of a file so marked reaching the ring in order, files
+// opened by their names under the home directory, and the settings of
+// "kqdr.config".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,26 @@
   EXPECT_EQ(seen, "4/42:A=alpha 4/42:B=beta 5/42:A ");
 }
 
+TEST(ReplicationFiles, ARelativeNameOpensTheFileUnderTheHomeDirectory) {
+  AttachedEngine engine("QDRMODE 1\nQDRBLKS 10\n");
+  ASSERT_TRUE(engine.ok());
+  const std::string whole = hashed_file(engine.home().home() + "/REL");
+  int status = 0;
+  fdesc *by_path = QDRopen(whole.c_str(), 0, &status);
+  ASSERT_NE(by_path, nullptr) << status;
+  fdesc *by_name = QDRopen("REL", 1, &status);
+  ASSERT_NE(by_name, nullptr) << status;
+  // The identity words show that both descriptors stand for one file on disk.
+  EXPECT_EQ(by_name->fd_ino, by_path->fd_ino);
+  EXPECT_EQ(by_name->fd_dev, by_path->fd_dev);
+  for (fdesc *fd : {by_name, by_path}) {
+    DBclose(fd);
+    KQfree(fd);
+  }
+  EXPECT_EQ(QDRopen("NONE", 1, &status), nullptr);
+  EXPECT_EQ(QDRopen(nullptr, 1, &status), nullptr);
+}
+
 TEST(ReplicationFiles, SettingsAreFoundByTheirWholeName) {
   AttachedEngine engine;
   ASSERT_TRUE(engine.ok());
